When WriteTextToFile appends, it picks the encoding from `unicodeText` alone and ignores the byte-order mark that the file already carries. Appending can therefore put UTF-16LE text into a file marked UTF-8, or UTF-8 bytes into a file marked UTF-16, and the added text is then unreadable. An append should follow the mark of the existing file when that file can be read. An append of Unicode text to an empty file should also start with a mark, as it does for a new file. Replacing a file, and appending to a non-empty file without a known mark, should give the same bytes as today.

WriteTextToFile has two questions to settle before it writes: which encoding to use, and whether to put a byte-order mark first. Today `unicodeText` answers the first question by itself. If it is true, a QStringEncoder for UTF-16LE produces the bytes, and otherwise `text.toUtf8()` does. The `creates` flag answers the second question and is true when the file is replaced or does not exist yet.

That is sound when the file is replaced, because the function then owns every byte of the result. It is not sound for an append, because the existing bytes already have an encoding, and a mark at the front states which one. The only thing the present code asks about an existing file is whether it exists. It never looks at the mark, so the result is correct only if the caller happens to pass the flag that matches the file.

Take a file holding EF BB BF 61, which is a UTF-8 mark and the letter a. Appending "b" with `unicodeText` true adds 62 00 today, so the file becomes EF BB BF 61 62 00. Anything that trusts the mark decodes that as "ab" followed by a NUL character. If the append follows the mark instead, it adds only 62 and the file reads as "ab".

The opposite mismatch is worse. A file holding FF FE 61 00 is UTF-16LE, and appending "b" with `unicodeText` false adds the single byte 62. The body then has an odd number of bytes, so the last code unit is incomplete, and any later UTF-16 text in the file is shifted by one byte. Following the mark adds 62 00, which keeps the code units whole.

An empty file is a related case. `creates` is false for it, because the file exists, so a UTF-16LE append writes no mark even though the text lands at offset 0. Appending "b" leaves 62 00, which nothing identifies as UTF-16. With the mark the file holds FF FE 62 00. The existing comment wants to avoid a second mark in the middle of a file, and an empty file has no middle, so writing the mark there respects that intent.

The knowledge needed to recognise a mark is already here, in `kMarks`. I want the append to use the same table as classification, so that the two cannot disagree about what a file is. What the table lacks is the Qt encoding that writes each kind, so every entry gains a `QStringConverter::Encoding`. A separate switch from TextEncoding to the Qt enum would also work, but it would be a second list to keep in step with the first.

The matching loop now sits inside ClassifyByMark, which returns a TextKind, and the append needs the table entry itself. I therefore make the loop an internal function, `matchMark`, which returns a pointer to the entry or nullptr. ClassifyByMark becomes a thin wrapper that turns the entry into a TextKind and gives a default TextKind when there is none. The order of the entries and the length test stay as they are, so its results do not change.

To inspect the file I read its first bytes with a plain QFile rather than calling DetectUnicode. DetectUnicode goes through InputFile, which probably has its own ideas about which inputs count as failures, and an append should not inherit those without a reason. The longest mark in the table is 4 bytes, so reading 4 bytes is enough. I take that number from the size of the `bytes` array, so that it follows the table. A shorter file simply gives a shorter head, which the length test already handles.

If the existing file has no known mark, the caller's flag remains the only information available. I considered forcing UTF-8 there, but a file can hold UTF-16LE without a mark, and a caller that passes `unicodeText` true may know that. So a non-empty file without a known mark gets the same bytes as today. It also gets no mark, because one would land after existing content.

Permissions need some care. Appending needs only write access today, and a file that can be written but not read is a legitimate setup. If opening it for reading fails, I fall back to the requested encoding without a mark, which is what such a file gets now. Throwing a Failure at that point would break an append that currently works. The later open for writing still reports its own errors through `describeFileError`.

Paths that exist but are not regular files need care too. Opening a pipe for reading can block, and a pipe may report a size of 0 without being an empty file. So both the empty-file rule and the reading of the head apply only when QFileInfo says the path is a regular file. Any other existing path keeps the requested encoding and gets no mark. A missing path is treated as new, as it is now.

For the encoding step I keep `toUtf8()` whenever the chosen encoding is UTF-8 and use QStringEncoder for the rest. Routing UTF-8 through the encoder as well would look more uniform, but the two might treat invalid surrogates differently, and plain UTF-8 output should not change here. UTF-8 output also never starts with a mark today, whether the file is new or replaced, and that stays so. The encoder already takes a flag for the mark, so UTF-16BE, UTF-32LE and UTF-32BE need no special code.

The format has to be settled before the file is opened for writing, so that the existing content is inspected while nothing holds it open. The handle used for the inspection is local to the helper and closes when the helper returns. For a replacement the existing file is not examined at all, because its old mark is about to disappear. The comment at the top of the file also needs correcting, since it says that text is written only as UTF-16LE or UTF-8 and that the table serves two purposes.

Tests should compare exact bytes. For each of the five marks, a file with the mark and one encoded letter should receive "b" in that same encoding with either value of `unicodeText`, and no second mark should appear. An empty file should gain FF FE when `unicodeText` is true and no mark when it is false. A non-empty file without a mark should get 62 00 or 62 according to the flag, and a replacement of a UTF-8-marked file with `unicodeText` true should still begin with FF FE. A few short heads passed to ClassifyByMark, including an empty one and FF FE alone, would confirm that extracting the loop leaves classification unchanged.

@@ -1,7 +1,8 @@
 /*
  * Detects a text file's Unicode encoding from its leading byte-order mark, reads a file into a
- * list of lines, and writes text out as UTF-16LE or UTF-8. One mark table serves both
- * classification and TextKind::markLength, so the two always agree on a mark's length.
+ * list of lines, and writes text out as UTF-16LE or UTF-8, or, when appending, in the encoding
+ * that the existing file's mark names. One mark table serves classification,
+ * TextKind::markLength and appending, so they always agree on a mark.
  * ReadFileLines opens the input once, reports its kind, then picks a line reader by whether that
  * kind is Unicode text. WriteTextToFile either replaces or appends, and throws Failure when
  * opening, writing or flushing fails.
@@ -13,6 +14,7 @@
 #include "split/LineReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
@@ -26,16 +28,20 @@
     std::array<unsigned char, 4> bytes;
     int length;
     TextEncoding encoding;
+    QStringConverter::Encoding converter; // what writes text of this encoding
 };
 
 // Tested in this order; a test needs the file to be at least as long as its mark.
 constexpr std::array<Mark, 5> kMarks{{
-    {{0xFF, 0xFE, 0x00, 0x00}, 4, TextEncoding::Utf32LE},
-    {{0x00, 0x00, 0xFE, 0xFF}, 4, TextEncoding::Utf32BE},
-    {{0xEF, 0xBB, 0xBF, 0x00}, 3, TextEncoding::Utf8},
-    {{0xFF, 0xFE, 0x00, 0x00}, 2, TextEncoding::Utf16LE},
-    {{0xFE, 0xFF, 0x00, 0x00}, 2, TextEncoding::Utf16BE},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, TextEncoding::Utf32LE, QStringConverter::Utf32LE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, TextEncoding::Utf32BE, QStringConverter::Utf32BE},
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, TextEncoding::Utf8, QStringConverter::Utf8},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, TextEncoding::Utf16LE, QStringConverter::Utf16LE},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, TextEncoding::Utf16BE, QStringConverter::Utf16BE},
 }};
+
+// A head of this many bytes is enough to match any mark.
+constexpr qint64 kLongestMark = sizeof(Mark::bytes);
 
 } // namespace
 
@@ -48,7 +54,10 @@
     return 0;
 }
 
-TextKind ClassifyByMark(QByteArrayView head) {
+namespace {
+
+// The entry whose mark starts head, or nullptr.
+const Mark* matchMark(QByteArrayView head) {
     // Order matters: a head FF FE 00 00 matches the first entry before the two-byte UTF-16LE one,
     // while a head of only FF FE is too short for it and falls through to the fourth entry.
     for (const Mark& mark : kMarks) {
@@ -57,10 +66,57 @@
         if (head.size() >= mark.length &&
             std::equal(head.begin(), head.begin() + mark.length, mark.bytes.begin(),
                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
-            return TextKind{mark.encoding};
+            return &mark;
     }
+    return nullptr;
+}
+
+// How one write turns its text into bytes.
+struct OutputFormat {
+    QStringConverter::Encoding encoding;
+    bool writeMark;
+};
+
+// What the caller asks for: UTF-16LE, marked only at the start of a file, or unmarked UTF-8.
+OutputFormat requestedFormat(bool unicodeText, bool atStart) {
+    if (unicodeText)
+        return {QStringConverter::Utf16LE, atStart};
+    return {QStringConverter::Utf8, false};
+}
+
+// The format for appending to path: the one its mark names, or else the requested one.
+OutputFormat appendFormat(const QString& path, bool unicodeText) {
+    const QFileInfo info(path);
+    // An empty file is like a new one: the text lands at its start.
+    if (!info.exists() || (info.isFile() && info.size() == 0))
+        return requestedFormat(unicodeText, true);
+    // Only a regular file is inspected, since opening a pipe for reading could block.
+    if (info.isFile()) {
+        QFile existing(path);
+        // A file that can be written but not read takes the text as requested.
+        if (existing.open(QIODevice::ReadOnly)) {
+            const QByteArray head = existing.read(kLongestMark);
+            if (const Mark* mark = matchMark(head))
+                return {mark->converter, false};
+        }
+    }
+    return requestedFormat(unicodeText, false);
+}
+
+QByteArray encodeText(const QString& text, const OutputFormat& format) {
+    if (format.encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(format.encoding, format.writeMark ? QStringConverter::Flag::WriteBom
+                                                             : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
+} // namespace
+
+TextKind ClassifyByMark(QByteArrayView head) {
+    const Mark* mark = matchMark(head);
     // An empty head or one with no known mark gives a default TextKind.
-    return TextKind{};
+    return mark ? TextKind{mark->encoding} : TextKind{};
 }
 
 // The InputFile is opened only to learn the kind and is dropped at once.
@@ -103,22 +159,13 @@
     QFile file(path);
     // Modes 0 and 1 (and anything lower) replace the file; higher modes append.
     const bool replace = mode <= 1;
-    // Taken before open(), since opening creates the file and exists() would then always be true.
-    const bool creates = replace || !file.exists();
+    // Settled before open(), so an existing file is inspected while nothing holds it for writing.
+    const OutputFormat format =
+        replace ? requestedFormat(unicodeText, true) : appendFormat(path, unicodeText);
     if (!file.open(replace ? (QIODevice::WriteOnly | QIODevice::Truncate)
                            : (QIODevice::WriteOnly | QIODevice::Append)))
         throw Failure(describeFileError(file));
-    QByteArray bytes;
-    if (unicodeText) {
-        // A mark is written only when the file is new or replaced, so appending never puts a
-        // second mark in the middle of a file.
-        QStringEncoder encoder(QStringConverter::Utf16LE, creates
-                                                              ? QStringConverter::Flag::WriteBom
-                                                              : QStringConverter::Flag::Default);
-        bytes = encoder.encode(text);
-    } else {
-        bytes = text.toUtf8();
-    }
+    const QByteArray bytes = encodeText(text, format);
     // A short write and a failed flush both throw.
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw Failure(describeFileError(file));
